The text view tests edit through keys, clicks and `SetText`, so the calls a program uses to change or read part of the text, `Insert`, `Delete` and `GetText`, have no coverage. Test them at offsets and at the selection, including the byte limit. Also check that digits which a key filter would drop survive when code inserts them or the user pastes them over a selection.

The comment at the top of the tests promises a text view driven by real keys and clicks, and lists typing, deleting, the byte limit, the clipboard and subclasses that filter keys. The public interface of `BTextView` offers a second way to edit: three forms of `Insert`, two of `Delete`, and `GetText` for reading part of the text. None of these is exercised here, so an off-by-one error in an offset could go unnoticed as long as typing still worked.

The two ways differ most visibly at the key filter. A subclass that overrides `KeyDown` can drop a typed digit, but `Insert` should not pass through that hook, and the header describes `Paste` as unfiltered. The view in these tests is such a digit filter, and its `seen` member records the keys it is given. I therefore put digits in the inserted and pasted text. If inserted text were sent through `KeyDown`, its digits would probably vanish, and `seen` would no longer be empty after the direct calls.

I prefer a separate test to more checks in the byte limit test, which ends by pasting `x`, a euro sign and `y` under a small limit. That one is about whole characters, while this one is about offsets and about which path the text takes. The direct calls before the paste run in one locked block, with a check after each editing call, so a failure points at the call that caused it. The paste uses the real Command-V key, as the neighbouring tests do.

Starting from "one two", inserting " 2" at offset 3 gives "one 2 two", and inserting "1 " at a caret at 0 gives "1 one 2 two". Deleting the range from 2 to 6 leaves "1 2 two", because the end is exclusive. Deleting the selection from 1 to 3 then leaves "1 two". The form with a length takes one byte of "345", which gives "1 two3". Reading three bytes from offset 2 returns "two", and asking for ten bytes from offset 4 returns "o3", since `GetText` copies up to the given length and terminates the result. Pasting "42" over the "b" of "a b c" gives "a 42 c".

For the limit I allow four bytes and insert a two-byte character and a three-byte one into "ab". The header says that an insertion is cut to the byte limit, so the first character goes in and the second does not. The cut falls exactly between the two characters, which means that this case pins down the cutting and not the handling of a split character. I leave out where the selection stands after a direct insertion, because the header does not state it. For the same reason I place the caret explicitly before each call that depends on it. The opening comment also has to mention edits made by code, because keys and clicks no longer describe everything that the tests do.

@@ -1,7 +1,8 @@
 // The text view on the headless screen, driven by real keys and clicks: UTF-8
 // typing and deleting, the byte limit, selection by keys and mouse, the clipboard,
-// subclasses that filter keys, sideways scrolling and word wrap. (How the caret
-// and the selection look is left to the eye.)
+// subclasses that filter keys, sideways scrolling and word wrap; and changed by code,
+// which such a filter does not see. (How the caret and the selection look is left to
+// the eye.)
 #include "WindowTestSupport.h"
 
 #include <Message.h>
@@ -144,6 +145,50 @@
 	SetText("");
 	Key("v", B_COMMAND_KEY);
 	EXPECT_EQ(Text(), "x");
+}
+
+// Text that code inserts or the user pastes is not typed: the digits the key filter
+// would drop stay in.
+TEST_F(TextViewTest, EditsMadeByCodeTakeOffsetsBypassTheKeyFilterAndKeepTheByteLimit)
+{
+	Build();
+	SetText("one two");
+	Do([&] {
+		fView->Insert(3, " 2", 2);
+		EXPECT_STREQ(fView->Text(), "one 2 two");
+		fView->Select(0, 0);
+		fView->Insert("1 ");
+		EXPECT_STREQ(fView->Text(), "1 one 2 two");
+		fView->Delete(2, 6);
+		EXPECT_STREQ(fView->Text(), "1 2 two");
+		fView->Select(1, 3);
+		fView->Delete();
+		EXPECT_STREQ(fView->Text(), "1 two");
+		fView->Select(5, 5);
+		fView->Insert("345", 1);  // the first byte only
+		EXPECT_STREQ(fView->Text(), "1 two3");
+		EXPECT_TRUE(fView->seen.empty());
+
+		char buffer[16];
+		fView->GetText(2, 3, buffer);
+		EXPECT_STREQ(buffer, "two");
+		fView->GetText(4, 10, buffer);  // stops at the end of the text
+		EXPECT_STREQ(buffer, "o3");
+	});
+
+	PutOnClipboard("42", 2);
+	SetText("a b c");
+	Select(2, 3);
+	Key("v", B_COMMAND_KEY);
+	EXPECT_EQ(Text(), "a 42 c");
+
+	// Two bytes are free: the e acute fits, the euro sign after it does not.
+	Do([&] {
+		fView->SetMaxBytes(4);
+		fView->SetText("ab");
+		fView->Insert(1, "\xc3\xa9\xe2\x82\xac", 5);
+	});
+	EXPECT_EQ(Text(), "a\xc3\xa9" "b");
 }
 
 TEST_F(TextViewTest, TypingReplacesTheSelectionShiftExtendsAndCutAndPasteUseTheClipboard)
